A clip's reader is picked by clip uuid alone, and a parked one by file path alone. If a clip is pointed at another file, it keeps getting frames of the old one. If software decoding, the decoding engine or the output size changes, open readers go on decoding the old way, too small for a larger output.

Readers handed out should match the clip's current file and the context's current settings, without reopening ones that still serve. When there are too many readers, or two of one file to park, outdated and long-unused readers should go first, not whichever the hash order gives.

The weakness is in how inquiryReader decides that a reader can be reused. Its first step is readers.value(clipUuid), and any non-null result is returned at once. The filePath argument is not consulted there, although the composing code passes clip->filePath() with the uuid on each request. A clip that gets a new file therefore keeps its old reader until something else removes that reader from the table.

The second step, parkedReaders.take(filePath), does match the file, but not the way the reader was opened. An open depends on three more things: the device manager, which comes from the decoding engine, the softwareDecoding flag, and the size limit, which with engine 11 is the longer side of outputSize. All three can change while readers are open, because the context has a setter for the engine and public members for the other two. Neither lookup step notices such a change.

A concrete case is engine 11 with an output of 960x540. A 3840x2160 file is opened with a size limit of 960. If outputSize then becomes 1920x1080, the present lines return the same reader, still capped at 960, and its picture has to be enlarged. With the new lines the wanted limit is 1920, the recorded limit is 960 and the native longer side is 3840, so the reader is closed and the file is opened again with a limit of 1920.

The same change with an 800x600 file should not cost a reopen. Its longer side, 800, is within the old limit of 960, so the cap never took anything away. The check compares originalSize() with the recorded limit and keeps that reader. If the native size is empty I cannot tell whether the cap mattered, so I treat such a reader as outdated once the output has outgrown the limit.

A smaller output is deliberately not a reason to reopen. A reader capped at 1920 has enough pixels for a 960 output, and strict equality would make a context that alternates between two sizes reopen its files on each switch. With the one-sided rule it reopens once for the larger size and then settles. A changed engine or a changed softwareDecoding flag always makes a reader outdated, because neither can be applied to an open reader.

To compare, I need to know how each reader was opened. mfreadervideo has isSoftwareDecoding() and path(), but nothing for the engine or the limit. I also do not want to rely on isSoftwareDecoding(): if a reader falls back to software by itself, which still has to be checked, comparing it with the context's flag would reopen the file on every request. What has to be compared is what was asked for at the open, so that is what I record.

The record could be a table in the context, but that needs a new member in the class declaration, and the table would have to follow the readers through two public hashes that other code may change. Since mfreadervideo is a QObject, a small child object can hold the path, the settings and the last use. It moves between the tables with its reader and is deleted with it, so it cannot go stale. Dynamic properties would also work, but setProperty sends an event, which is awkward on every request if the calling thread is not the reader's own.

A reader without a record was put into the public tables by other code. I accept it as it is, which is what happens today, because there is nothing to judge it by. Its last use counts as 0, so it is among the first to go when the table is too full.

When a clip's file has changed but the settings still match, the old reader is healthy and only belongs to another file. I park it instead of closing it. Another clip of that file can take it, and a clip that goes back and forth between two files swaps readers rather than reopening each time. When the settings are what changed, parking is pointless, so the reader is closed. Both outcomes come from one parking helper that returns the reader to close, if any, and parkUnusedReaders uses the same helper.

Parking has a weakness of its own. parkUnusedReaders always lets the incoming reader displace the one already under the path, so with two active clips of one file the survivor depends on the order in which the readers are taken from the hash. I keep the one handed out last, unless the parked one no longer matches the settings, in which case the incoming one wins. With equal last use the incoming reader still wins, as it does now. An outdated reader no longer enters the parked set at all.

closeExcessReaders has the same arbitrariness. With six readers, one of them kept, it closes the first two unkept ones that the hash happens to yield, which may be the two used a moment ago. Say clips A to F were last asked for in that order and A is kept. The new lines close B and C and leave A, D, E and F. If F's settings are outdated, F ranks first and the pair becomes F and B. The limit of four, the protection of kept readers and the final flush of the engine stay.

For last use I take a process-wide atomic counter rather than a clock. Only the order matters, requests within one millisecond must still differ, and contexts may work on different threads. The sort is stable, so readers of equal rank keep the hash order they have today.

Two callers inside this class need attention because parking now makes choices. shutdown and releaseReaders park everything only to close the parked set right afterwards. Comparing readers that are all about to be closed is wasted work, and their comments would become false, so both call closeUnusedReaders({}) before closeParkedReaders(). The result is the same: no reader stays open. The scrubbing setup repeats the size-limit rule by hand, so it now takes its values from the same function as inquiryReader, and they come out the same as before.

Tests should pin down the decisions rather than the helpers. A second request with the same file and settings returns the same pointer. A changed path gives a reader of the new file and leaves the old one parked. Toggling softwareDecoding gives a reader opened with the new flag. With engine 11, a grown output reopens only a file larger than the old limit, and a shrunken output reopens nothing. For closeExcessReaders, the test requests six clips in a known order and checks which four uuids remain. The status handling for failed opens is untouched, so a failing reopen reports its bits exactly as a first open does.

@@ -4,8 +4,11 @@
  * each clip decodes from. init builds these in dependency order and shutdown tears them down in
  * reverse, readers and clip states first. Readers are keyed by clip uuid while in use and are
  * parked by file path when unused, so a later clip of the same file takes an already open reader
- * instead of opening it again. Clip states, the sample renderer, statistics and the
- * unreadable-file list are each guarded by their own lock.
+ * instead of opening it again. Each reader carries a record of the file and settings it was opened
+ * with and of its last use: a reader is handed out only while it still matches the clip's file and
+ * the context's settings, and outdated or long unused readers are the first to be closed. Clip
+ * states, the sample renderer, statistics and the unreadable-file list are each guarded by their
+ * own lock.
  */
 #include "core/videoprocessorcontext.h"
 
@@ -29,6 +32,10 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,128 @@
 private:
     VideoProcessorContext *m_context;
 };
+
+// What opening a reader depends on besides the file.
+struct ReaderSettings
+{
+    int decodingEngine = 0; // decides which device manager the reader gets
+    bool softwareDecoding = false;
+    int sizeLimit = -1; // cap on the longer side of the decoded frames; -1: none
+};
+
+// The settings the context opens a reader with at this moment.
+ReaderSettings currentReaderSettings(const VideoProcessorContext &context)
+{
+    ReaderSettings settings;
+    settings.decodingEngine = context.decodingEngine();
+    settings.softwareDecoding = context.softwareDecoding;
+    // With engine 11 the decoded size is capped at the longer output side, for example 1920 for a
+    // 1920x1080 output. Otherwise -1 leaves it uncapped.
+    if (settings.decodingEngine == 11)
+        settings.sizeLimit = qMax(context.outputSize.width(), context.outputSize.height());
+    return settings;
+}
+
+// How a reader was opened and when it was last handed out. The record is a child object of its
+// reader, so it follows the reader from table to table and is deleted with it.
+class ReaderRecord : public QObject
+{
+public:
+    ReaderRecord(mfreadervideo *reader, const QString &filePath, const ReaderSettings &settings)
+        : QObject(reader), path(filePath), opened(settings)
+    {}
+
+    const QString path;
+    const ReaderSettings opened;
+    quint64 lastUse = 0;
+};
+
+// Null for a reader that inquiryReader did not open.
+ReaderRecord *recordOf(const mfreadervideo *reader)
+{
+    for (QObject *child : reader->children()) {
+        if (auto *record = dynamic_cast<ReaderRecord *>(child))
+            return record;
+    }
+    return nullptr;
+}
+
+// Only the order of the values matters, so a counter shared by all contexts serves as the clock.
+void markUsed(const mfreadervideo *reader)
+{
+    static std::atomic<quint64> useCounter{0};
+    if (ReaderRecord *record = recordOf(reader))
+        record->lastUse = ++useCounter;
+}
+
+quint64 lastUseOf(const mfreadervideo *reader)
+{
+    const ReaderRecord *record = recordOf(reader);
+    return record ? record->lastUse : 0;
+}
+
+// A reader without a record is taken as it is, here and in settingsFit.
+bool openedFor(const mfreadervideo *reader, const QString &filePath)
+{
+    const ReaderRecord *record = recordOf(reader);
+    return !record || record->path == filePath;
+}
+
+// Whether the reader still delivers what one opened with the wanted settings would be good for.
+bool settingsFit(const mfreadervideo *reader, const ReaderSettings &wanted)
+{
+    const ReaderRecord *record = recordOf(reader);
+    if (!record)
+        return true;
+    const ReaderSettings &opened = record->opened;
+    if (opened.decodingEngine != wanted.decodingEngine ||
+        opened.softwareDecoding != wanted.softwareDecoding)
+        return false;
+    // Frames larger than now needed are fine, so a smaller output never asks for a reopen.
+    if (opened.sizeLimit < 0 ||
+        (wanted.sizeLimit >= 0 && wanted.sizeLimit <= opened.sizeLimit))
+        return true;
+    // The output has outgrown the cap. That matters only when the cap made the frames smaller
+    // than they are in the file.
+    const QSize native = reader->originalSize();
+    return !native.isEmpty() && qMax(native.width(), native.height()) <= opened.sizeLimit;
+}
+
+// Parks the reader under its file path and returns the reader the caller has to close, or null.
+// That is the given reader when its settings are outdated or a parked one of the same file was
+// used later, else the parked reader it displaces.
+mfreadervideo *parkReader(QHash<QString, mfreadervideo *> &parked, mfreadervideo *reader,
+                          const ReaderSettings &wanted)
+{
+    if (!settingsFit(reader, wanted))
+        return reader;
+    mfreadervideo *&place = parked[reader->path()];
+    if (place && place != reader && settingsFit(place, wanted) &&
+        lastUseOf(place) > lastUseOf(reader))
+        return reader;
+    mfreadervideo *displaced = std::exchange(place, reader);
+    return displaced == reader ? nullptr : displaced;
+}
+
+// The clips whose readers may be closed, in the order in which to close them: readers with
+// outdated settings first, then the least recently used.
+QStringList closingOrder(const QHash<QString, mfreadervideo *> &readers, const QSet<QString> &keep,
+                         const ReaderSettings &wanted)
+{
+    std::vector<std::pair<quint64, QString>> ranked;
+    for (auto it = readers.constBegin(); it != readers.constEnd(); ++it) {
+        if (keep.contains(it.key()))
+            continue;
+        const quint64 rank = settingsFit(it.value(), wanted) ? lastUseOf(it.value()) : 0;
+        ranked.emplace_back(rank, it.key());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList clipUuids;
+    for (const auto &entry : ranked)
+        clipUuids.append(entry.second);
+    return clipUuids;
+}
 
 } // namespace
 
@@ -183,9 +312,9 @@
 void VideoProcessorContext::shutdown()
 {
     // Empty keep sets mean everything goes: every clip state is dropped, every active reader is
-    // parked, and then all parked readers are closed.
+    // closed, and then all parked readers are closed.
     releaseUnusedReaders({});
-    parkUnusedReaders({});
+    closeUnusedReaders({});
     closeParkedReaders();
     type = Undefined;
     m_textEngine.reset(); // before the engine its targets belong to
@@ -220,14 +349,14 @@
     // The scrubbing readers open like this context's own readers.
     service->setReaderSetup([](VideoProcessorContext *context) {
         scrubbingservice::ReaderSetup setup;
-        // A null context gives a default setup. The size cap applies only with decoding engine 11,
-        // mirroring inquiryReader.
+        // A null context gives a default setup. Otherwise the settings are the ones inquiryReader
+        // opens with, including the size cap of decoding engine 11.
         if (!context)
             return setup;
+        const ReaderSettings settings = currentReaderSettings(*context);
         context->createDeviceManager(&setup.manager);
-        setup.softwareDecoding = context->softwareDecoding;
-        if (context->decodingEngine() == 11)
-            setup.maxOutputSize = qMax(context->outputSize.width(), context->outputSize.height());
+        setup.softwareDecoding = settings.softwareDecoding;
+        setup.maxOutputSize = settings.sizeLimit;
         return setup;
     });
 }
@@ -298,12 +427,27 @@
                                                     const QString &filePath, int &status)
 {
     // Lookup order is the clip's own reader, then a parked reader of the same file (moved over to
-    // this clip), then a fresh open.
-    if (mfreadervideo *reader = readers.value(clipUuid))
-        return reader;
+    // this clip), then a fresh open. A reader found on the way is used only when it still matches
+    // the file and the current settings.
+    const ReaderSettings wanted = currentReaderSettings(*this);
+    if (mfreadervideo *reader = readers.value(clipUuid)) {
+        if (openedFor(reader, filePath) && settingsFit(reader, wanted)) {
+            markUsed(reader);
+            return reader;
+        }
+        // With outdated settings the reader is closed. When only the clip's file has changed, it
+        // is parked, so that a clip of the old file can still take it.
+        readers.remove(clipUuid);
+        closeAndDelete(parkReader(parkedReaders, reader, wanted));
+    }
     if (mfreadervideo *reader = parkedReaders.take(filePath)) {
-        readers.insert(clipUuid, reader);
-        return reader;
+        if (settingsFit(reader, wanted)) {
+            readers.insert(clipUuid, reader);
+            markUsed(reader);
+            return reader;
+        }
+        // The settings have changed since the reader was parked.
+        closeAndDelete(reader);
     }
     // Status bits are 0x1 for an open that failed, 0x2 for no decoder and 0x4 for no video stream.
     // A status of 0x5 or 0x3 returns null without trying again. A status of plain 0x1 (failed, but
@@ -313,13 +457,10 @@
     plat::media::DeviceManagerPtr manager;
     createDeviceManager(&manager);
     auto *reader = new mfreadervideo(manager);
-    // With engine 11 the decoded size is capped at the longer output side, for example 1920 for a
-    // 1920x1080 output. Otherwise -1 leaves it uncapped.
-    const int sizeLimit =
-        m_decodingEngine == 11 ? qMax(outputSize.width(), outputSize.height()) : -1;
     QElapsedTimer timer;
     timer.start();
-    const plat::Result hr = reader->open(filePath, false, softwareDecoding, sizeLimit);
+    const plat::Result hr =
+        reader->open(filePath, false, wanted.softwareDecoding, wanted.sizeLimit);
     if (plat::failed(hr)) {
         qWarning() << "MF video reader open FAILED! Thread Id: " << QThread::currentThreadId();
         qWarning() << "Context: " << typeName();
@@ -340,6 +481,10 @@
                              .arg(timer.elapsed())
                              .arg(stillFrame ? QStringLiteral("PREVIEW") : typeName().toUpper(),
                                   filePath);
+    // Owned by the reader. It holds what was asked for, not what the reader made of it, so a
+    // reader that settles for something else is not taken for outdated at the next request.
+    new ReaderRecord(reader, filePath, wanted);
+    markUsed(reader);
     readers.insert(clipUuid, reader);
     return reader;
 }
@@ -374,14 +519,12 @@
 
 void VideoProcessorContext::parkUnusedReaders(const QSet<QString> &keep)
 {
-    for (mfreadervideo *reader : takeUnusedReaders(keep)) {
-        // At most one reader is parked per file path. A reader already parked under that path is
-        // closed so that it does not leak.
-        mfreadervideo *displaced = parkedReaders.value(reader->path());
-        parkedReaders.insert(reader->path(), reader);
-        if (displaced && displaced != reader)
-            closeAndDelete(displaced);
-    }
+    // At most one reader is parked per file path: of two readers of a file that both match the
+    // current settings, the one used last stays. The other one, and any reader opened with
+    // outdated settings, is closed so that it does not leak.
+    const ReaderSettings wanted = currentReaderSettings(*this);
+    for (mfreadervideo *reader : takeUnusedReaders(keep))
+        closeAndDelete(parkReader(parkedReaders, reader, wanted));
 }
 
 void VideoProcessorContext::closeParkedReaders()
@@ -400,17 +543,17 @@
 
 void VideoProcessorContext::closeExcessReaders(const QSet<QString> &keep)
 {
-    // Closes readers that are not kept, in hash order, until at most four remain. For example,
-    // with six readers and one kept, two readers that are not kept are closed. Kept readers are
-    // never closed, so the count can stay above four.
-    for (auto it = readers.begin(); it != readers.end() && readers.size() > 4;) {
-        if (keep.contains(it.key())) {
-            ++it;
-            continue;
+    // Closes readers that are not kept until at most four remain, those with outdated settings
+    // first and then the least recently used. For example, with six readers and one kept, the two
+    // longest unused of the other five are closed. Kept readers are never closed, so the count can
+    // stay above four.
+    if (readers.size() > 4) {
+        const QStringList order = closingOrder(readers, keep, currentReaderSettings(*this));
+        for (const QString &clipUuid : order) {
+            if (readers.size() <= 4)
+                break;
+            closeReader(clipUuid);
         }
-        mfreadervideo *reader = it.value();
-        it = readers.erase(it);
-        closeAndDelete(reader);
     }
     if (engine)
         engine->flush();
@@ -418,9 +561,9 @@
 
 void VideoProcessorContext::releaseReaders()
 {
-    // Closes every reader. Parking first moves the active ones into the parked set, and
-    // closeParkedReaders then closes them all in one pass.
-    parkUnusedReaders({});
+    // Closes every reader, the active ones first and then the parked ones. Nothing is parked on
+    // the way, because no reader is left to choose for a later clip.
+    closeUnusedReaders({});
     closeParkedReaders();
     if (engine)
         engine->flush();
